When reading input.txt fails partway through a line, the benchmark floor can write the bytes read so far to output.txt and standard output as a complete line. A failed single-byte read inside a line should stop the run with the input.txt error before that fragment is written, so a truncated line never passes for real input.

fgetc returns EOF both at the end of the input and when a read fails. Fill_Room maps that EOF straight to Ends_Input when it reads the last byte of a room, and Read_Line returns 1 on it when it looks past a full room. Neither place asks ferror, so a failed read counts as the end of the last line, and the caller receives a fragment as if it were whole.

Suppose a line is longer than 500 bytes, 499 of them are stored, and the fgetc in Fill_Room fails. Today Fill_Room returns Ends_Input, and Read_Line returns `*length != 0`, which is 1, so a 499-byte line is handed on for writing. With the check in place, the same failure calls Fail("input.txt") and nothing of that line is handed on. If the input really ends after 499 bytes, ferror is false, EOF comes back as before, and the line is still returned with length 499.

I put the check in a small helper, Read_Byte, because both places need the same distinction. Checking ferror once after the copy loop would be too late, since the fragment would already be written by then. The helper consults ferror only after an EOF, so the ordinary path makes the same fgetc calls as before, which matters for a program that serves as a yardstick.

The page-mark look-ahead is different: there the line end has already been read, so the line is whole. Failing at once would drop a good line, so I leave that fgetc alone and say why in a comment. The stream's error indicator stays set, and a later read should report it. A test needs a stream that fails at a chosen offset, probably through an interposed read. It should pin down a failure on the last byte of a room and one on the byte after a full room, plus genuine ends of input at both positions.

@@ -60,6 +60,14 @@
   return own ? Ends_Line : Ends_Input;
 }
 
+// One byte read where the end of the input would also end the line. A failed
+// read is no such end: the bytes before it are not a whole line.
+static int Read_Byte(FILE* in) {
+  const int byte = fgetc(in);
+  if (byte == EOF && ferror(in)) Fail("input.txt");
+  return byte;
+}
+
 // Fills room bytes at line + *stored the way one room of the design is
 // filled; Goes_On when the room is full.
 static enum Ending Fill_Room(FILE* in, char* line, size_t* stored, size_t room) {
@@ -71,7 +79,7 @@
     const enum Ending ending = Read_Chunk(in, line, stored, (int)room);
     if (ending != Goes_On) return ending;
   }
-  const int byte = fgetc(in);
+  const int byte = Read_Byte(in);
   if (byte == EOF) return Ends_Input;
   if (byte == Line_End) return Ends_Line;
   line[(*stored)++] = (char)byte;
@@ -103,7 +111,7 @@
     char* line = Reserve(buffer, *length + room + 1);
     enum Ending ending = Fill_Room(in, line, length, room);
     if (ending == Goes_On) {
-      const int next = fgetc(in);
+      const int next = Read_Byte(in);
       if (next == EOF) return 1;
       if (next == Line_End) {
         ending = Ends_Line;
@@ -114,6 +122,8 @@
     }
     if (ending == Ends_Input) return *length != 0;
     if (regular) {
+      // The line is whole already, so it is still returned when this look
+      // fails; the stream keeps its error mark and a later read reports it.
       const int next = fgetc(in);
       if (next != Page_Mark && next != EOF) ungetc(next, in);
     }
